The property inventory's printed wording is only checked through golden files, which the update command rewrites along with any accidental change. Have the tests state the printed title, the page number style and the amount column caption outright, with and without notes, so a wording slip fails by itself.

The tests here compare whole outputs with golden files, as in `expectPdf("statements/golden/inventory_bare.pdf.txt", ...)`. That catches any difference, but the expected wording lives in data that `make golden` rewrites. If someone narrows the full-width spacing of the title and then refreshes the goldens, only a careful review of the golden files would notice. Nothing in the visible wording of a test says what the printed form must read.

I want the fixed texts written in the test source, checked on the `ReportTable` before it becomes a PDF. Another golden file would have the same weakness, and searching the extracted PDF text would tie the check to layout spacing. The table already carries the title in `header.title` and the page number pattern in `page.footer`, and `reportColumnCaption` gives the caption used on paper. I compare the title with a literal instead of `inventoryPrintTitle()`, because a comparison with that function would follow any change to it.

With `firstPage = 2`, the footer pattern passed through `pageFooterText` with the table's own `firstPageNumber` must give "- 2 -", which checks the number and the dashes together. With `pageNumbers = false`, the footer must be empty, since an empty footer is how a table asks for no page number. For the columns, the default print has three captions and the print without notes has two, and both must include "金　　額". I check that this caption is present but not its position, because the printed column order is the goldens' concern. I also leave the exact captions of the name and note columns to the goldens, as their printed spacing still has to be checked.

The existing golden comparisons stay as they are. The opening comment describes the file as golden outputs only, so it needs a sentence about the direct checks. On a caption failure, the joined captions and the `notes` setting should appear in the message, so the reader sees which form of the printout went wrong.

@@ -2,7 +2,8 @@
 // Golden outputs of the property inventory on the small unit of the statements after a
 // full-year run, with notes on two accounts, a line of the user, a 0 line kept by its note
 // and a note on the net assets: the CSV of batch mode, the printout with notes (page numbers
-// from 2) and the printout of names and amounts only.
+// from 2) and the printout of names and amounts only. The fixed wording of the printout is
+// also spelled out here, so that rewriting the goldens cannot change it unnoticed.
 #include "output/reportrenderers.h"
 #include "statements/inventoryprint.h"
 #include "statements/statementsfixture.h"
@@ -64,5 +65,24 @@
     expectPdf("statements/golden/inventory_bare.pdf.txt", table({.pageNumbers = false, .notes = false}));
 }
 
+TEST_F(InventoryGolden, PrintedTitleAndPageNumber) {
+    const ReportTable t = table({.firstPage = 2});
+    EXPECT_EQ(t.header.title, QStringLiteral("財　　産　　目　　録"));
+    EXPECT_EQ(pageFooterText(t.page.footer, t.page.firstPageNumber, 2), QStringLiteral("- 2 -"));
+    EXPECT_TRUE(table({.pageNumbers = false}).page.footer.isEmpty());
+}
+
+TEST_F(InventoryGolden, PrintedCaptions) {
+    for (const bool notes : {true, false}) {
+        const ReportTable t = table({.notes = notes});
+        QStringList captions;
+        for (const int column : t.columnsFor(ReportOutput::Print))
+            captions << reportColumnCaption(t.columns[static_cast<std::size_t>(column)], ReportOutput::Print);
+        SCOPED_TRACE(captions.join(QStringLiteral(" / ")).toStdString());
+        EXPECT_EQ(captions.size(), notes ? 3 : 2) << "notes: " << notes;
+        EXPECT_TRUE(captions.contains(QStringLiteral("金　　額"))) << "notes: " << notes;
+    }
+}
+
 } // namespace
 } // namespace k9::test
